The brush mask tests check coverage by brute force, but they cannot check a stroke of a single point. The reference distance is built from pairs of points, so a dab would be expected to paint nothing. The promises about the mask's placement also need checks: the bitmap is part of the picture, it keeps a black pixel around it wherever the picture goes on, and there is none when the strokes lie outside. Please cover dabs, including one beside an empty stroke and one at the edge, and these placement rules, so that a regression in either shows up directly.

The brute-force test in `BrushMask` compares every pixel of the mask with the distance to the nearest sampled point of the strokes. That reference is deliberately simple, which makes it a good judge of the rasteriser. Its weakness is the segment loop, which runs while `k + 1 < stroke.size()`. A stroke of one point has no such `k`, so it contributes no sample at all. The `brushMask` contract says that a stroke of one point is a dab, so this is an ordinary input that the reference gets wrong.

Take the dab `{0.6, 0.4}` on the 23 by 19 picture with a line width of 5. Its centre is at (13.8, 7.6), and the middle of pixel (13, 7) is about 0.32 pixels away. Under the present loop `nearest` stays at 1e9, so the expected value clamps to 0 although the pixel should be fully white. Simply listing a dab among the strokes would therefore make the test fail against a correct mask. The list works around this with a stroke that repeats the same point twice, which takes the two-point path and says nothing about a real dab.

I let the loop visit each point and pair it with the next one, or with itself when it is the last. For the dab this gives one degenerate segment, whose 2001 samples all fall on the point. Pixel (13, 7) then expects 255. Pixel (16, 7), whose middle is about 2.70 pixels away, gets 2.5 + 0.5 − 2.70, or roughly 0.30, which is about 76. That second pixel matters most, because it pins the antialiased edge of the disc and not just its inside.

The alternative is a separate branch for strokes of size one, but it would repeat the distance formula and give the reference two paths to keep in step. Pairing the last point with itself changes nothing for longer strokes, since that point is already the final sample of the segment before it. An empty stroke still contributes nothing, because the loop never starts, and `stroke.size() - 1` is therefore never evaluated for it. The cost is one extra round of samples per stroke and pixel, which is small on a picture of this size.

With that in place, three inputs are worth listing: a plain dab at the position of the repeated point, a dab that follows an empty stroke, and a dab close to the top right corner whose disc is cut by the picture's edge. I keep the repeated point, since it exercises a different input. I do not list two overlapping strokes. The contract does not spell out how two antialiased edges combine, and I would have to check the rasteriser before fixing an expectation for that.

The second gap is placement. The `painted` lambda reads 0 for anything outside the bitmap, which is right for comparing coverage but forgiving about where the bitmap lies. A bitmap that hung over the picture's edge would still compare correctly as long as the pixels within the picture were right. The contract calls the result a part of the picture, so I assert directly after the bitmap check that all four sides lie within the width and height. This then applies to each stroke and line width in the loop.

The contract also promises a pixel of black around the drawing wherever the picture goes on. That probably matters to whoever softens or extends the mask beyond its own edges, because a lit edge pixel would then spread. The coverage comparison cannot express this rule, since a tightly cropped bitmap has correct pixels too. A separate test looks at the outer rows and columns, and it skips a side that coincides with the picture's edge, where no rim is promised.

Such a test could pass without checking anything if the bitmap always covered the whole picture. I therefore also require it to be narrower and lower than the picture, so at least one vertical and one horizontal side are examined for each input. The picture there is 40 by 30 with a line width of 5, which leaves ample room. I avoid asserting exact sizes, because the contract does not rule out a slightly generous box.

The last rule is that strokes outside the picture give no bitmap. A dab at `{1.4, 0.4}` on a width of 23 is centred at x = 32.2, and a half width of 2.5 brings it nowhere near the edge. I include dabs and strokes on different sides, each in its own call, and keep them all far away so that rounding of the bounds cannot decide the outcome.

The counterpart is a dab whose centre is outside but whose disc reaches in. At `{-0.05, 0.5}` the centre is 1.15 pixels left of the picture and the half width is 2.5, so the first column is lit. There must be a bitmap, and it must start at x = 0. This catches an implementation that judges a dab by its centre alone. The summary at the top of the file should mention dabs and placement too, since it describes what the mask tests guarantee.

@@ -5,7 +5,8 @@
  * the numeric effect of the four amounts within a light's full strength. They also check Gaussian
  * softening of strokes against the normal integral, and half-covered rows read as sRGB grey.
  * Finally, a soft brush's reach must depend only on its strokes, and `brushMask` coverage must
- * match a brute-force distance to every stroke.
+ * match a brute-force distance to every stroke, single dabs included. Its bitmap must lie within
+ * the picture, keep a black rim where the picture goes on, and be absent for strokes outside.
  */
 #include "BrushMask.h"
 #include "Relight.h"
@@ -279,6 +280,8 @@
         {{{0.2, 0.2}, {0.8, 0.9}}}, {{{0.1, 0.5}, {0.9, 0.5}}},
         {{{0.5, 0.1}, {0.5, 0.9}}}, {{{-0.2, 0.3}, {1.3, 0.4}}},
         {{{0.6, 0.4}, {0.6, 0.4}}}, {{{0.9, 0.9}, {0.4, 0.1}, {0.1, 0.8}}},
+        // Dabs: alone, after an empty stroke, and cut by the top right corner.
+        {{{0.6, 0.4}}}, {{}, {{0.3, 0.7}}}, {{{0.98, 0.02}}},
     };
     const int width = 23;
     const int height = 19;
@@ -286,6 +289,10 @@
         for (size_t i = 0; i < std::size(strokes); ++i) {
             const PlacedBitmap mask = brushMask(strokes[i], width, height, lineWidth);
             ASSERT_TRUE(mask.bitmap);
+            // `painted` forgives a bitmap that hangs over the picture's edge, so ask here.
+            EXPECT_TRUE(mask.x >= 0 && mask.x + mask.bitmap->width() <= width && mask.y >= 0
+                        && mask.y + mask.bitmap->height() <= height)
+                << "stroke " << i << ", width " << lineWidth;
             const auto painted = [&](int x, int y) {
                 // The bitmap is placed at (`mask.x`, `mask.y`) with rows from the top. Anything
                 // outside it reads as 0.
@@ -299,15 +306,16 @@
                 for (int x = 0; x < width; ++x) {
                     double nearest = 1e9;
                     for (const auto& stroke : strokes[i]) {
-                        for (size_t k = 0; k + 1 < stroke.size(); ++k) {
+                        for (size_t k = 0; k < stroke.size(); ++k) {
                             // Each segment is sampled at 2001 points, so degenerate segments such
-                            // as a single repeated point still give a distance.
+                            // as a single repeated point still give a distance. The last point is
+                            // paired with itself, which gives a dab its only segment.
+                            const CGPoint from = stroke[k];
+                            const CGPoint to = stroke[std::min(k + 1, stroke.size() - 1)];
                             for (int step = 0; step <= 2000; ++step) {
                                 const double t = step / 2000.0;
-                                const double px =
-                                    (stroke[k].x * (1 - t) + stroke[k + 1].x * t) * width;
-                                const double py =
-                                    (stroke[k].y * (1 - t) + stroke[k + 1].y * t) * height;
+                                const double px = (from.x * (1 - t) + to.x * t) * width;
+                                const double py = (from.y * (1 - t) + to.y * t) * height;
                                 nearest = std::min(nearest, std::hypot(px - x - 0.5, py - y - 0.5));
                             }
                         }
@@ -324,5 +332,49 @@
     }
 }
 
+TEST(BrushMask, KeepsABlackRimWhereverThePictureGoesOn)
+{
+    // Within the picture, out of its left edge, a dab, and a dab in the top right corner.
+    const std::vector<std::vector<CGPoint>> strokes[] = {
+        {{{0.4, 0.4}, {0.6, 0.6}}}, {{{-0.2, 0.5}, {0.3, 0.5}}}, {{{0.5, 0.5}}}, {{{0.98, 0.02}}}};
+    const int width = 40;
+    const int height = 30;
+    for (size_t i = 0; i < std::size(strokes); ++i) {
+        SCOPED_TRACE(i);
+        const PlacedBitmap mask = brushMask(strokes[i], width, height, 5);
+        ASSERT_TRUE(mask.bitmap);
+        const int columns = mask.bitmap->width();
+        const int rows = mask.bitmap->height();
+        // Smaller than the picture, so that some side of each direction is looked at below.
+        EXPECT_LT(columns, width);
+        EXPECT_LT(rows, height);
+        for (int row = 0; row < rows; ++row) {
+            if (mask.x > 0)
+                EXPECT_EQ(mask.bitmap->row(row)[0], 0) << "left, row " << row;
+            if (mask.x + columns < width)
+                EXPECT_EQ(mask.bitmap->row(row)[columns - 1], 0) << "right, row " << row;
+        }
+        for (int column = 0; column < columns; ++column) {
+            if (mask.y > 0)
+                EXPECT_EQ(mask.bitmap->row(0)[column], 0) << "top, column " << column;
+            if (mask.y + rows < height)
+                EXPECT_EQ(mask.bitmap->row(rows - 1)[column], 0) << "bottom, column " << column;
+        }
+    }
+}
+
+TEST(BrushMask, HasNoBitmapForStrokesOutsideThePicture)
+{
+    const std::vector<std::vector<CGPoint>> outside[] = {
+        {{{1.4, 0.4}}}, {{{0.5, -0.6}}}, {{{1.5, 0.5}, {1.8, 0.2}}}, {{{-0.7, 0.1}, {-0.4, 0.9}}}};
+    for (size_t i = 0; i < std::size(outside); ++i)
+        EXPECT_FALSE(brushMask(outside[i], 23, 19, 5).bitmap) << "stroke " << i;
+    // Centred 1.15 pixels beyond the left edge, but 2.5 in radius: it reaches the first column.
+    const std::vector<std::vector<CGPoint>> reaching = {{{-0.05, 0.5}}};
+    const PlacedBitmap mask = brushMask(reaching, 23, 19, 5);
+    ASSERT_TRUE(mask.bitmap);
+    EXPECT_EQ(mask.x, 0);
+}
+
 } // namespace
 } // namespace orvane
